Several ZkNamedMutex tests would pass even if a release went wrong. The level-counting, timed cross-process and destroyed-holder tests end on an unlock() whose effect nothing checks, and a surplus unlock() is never made while the calling thread holds other locks.

Please make these tests check that a lock is really free after its last release, and still held before it. They should also cover a surplus unlock() beside other held locks, destroying an object that holds two levels or none, and a release that ends an unlimited wait. A lock that stays taken blocks every other process using that name. The mutex itself should not change.

The weak point is how these tests finish. The test that counts levels, the one that waits across processes and the one that destroys the holder all end on a call to unlock(), and after that call nothing is read or tried. A release that leaves the file lock in place therefore looks the same as a correct one, because the temporary run folder disappears with the test and takes the evidence with it.

The level-counting test shows this best. The object second is refused twice while first still holds levels, then it gets the lock, and then it releases once. Neither its level count nor the state of the lock is checked afterwards, so the test never establishes that one granted lock needs exactly one unlock().

Suppose a refused lock(0) left a level behind. The two refusals bring second to 2, the granted try brings it to 3, and the single unlock() brings it down to 2, so the file lock stays taken. Under the present checks EXPECT_TRUE(second.lock(0)) still passes and the test ends green. With the new checks, getLockCnt() on second is expected to be 0 after the refusals and 1 after the grant, so the fault shows as 2 and then 3. A fresh object asking for the lock at the end is refused as well.

The cross-process test does read getLockCnt() after its refusal, but that refusal comes from a wait of 5000 milliseconds. A single attempt with 0 could fail in its own way, so I want the count checked for it too. That test also never asks another process whether the final unlock() reached it, although sharing between processes is what it is about.

The second example concerns heldByThisThread(). In the test for it the thread holds first and second, and rival has just been refused, so the correct answer is 2. If unlock() lowered the per-thread count without looking at the object's own levels, a surplus unlock() on rival would make the answer 1. Today nobody makes that call there, so the fault passes. The new check makes the call and still expects 2, and it also expects that the lock on "held-b" is not free.

The same test gets a surplus unlock() on second after its real one. At that point only first is held, so the count must stay at 1. This differs from the rival case, because second did hold a level earlier. The surplus call in the level-counting test is similar: first has given everything back, second now owns the lock, and another first.unlock() must neither move the count of first away from 0 nor free the lock that second holds.

To ask whether a lock is free I want one small helper, isFree, which opens a new ZkNamedMutex of the name and makes a single attempt. Asking the object that has just released would prove little, because an object that wrongly kept its lock would probably be granted it again as a further level. A new object has its own open file, and the class promises that two objects of the same name exclude each other even within one process.

The helper relies on the destructor to give back what it took. That is acceptable, since the destroyed-holder test already establishes that destruction releases the lock. If it stopped doing so, a later question about the same name would fail as well, so the fault would not be hidden. In the heldByThisThread() test I read the count again after the helper has run, so its own short hold is shown not to linger.

For the cross-process test the question has to come from another process. The test kit already has exitCodeInChild, so isFreeElsewhere runs isFree there and turns the answer into an exit code of 0 or 1. Any other code, such as the -1 that exitCodeInChild gives when the child does not end normally, fails an expectation of its own. Without that, a crashed child would read as "not free" and satisfy the check made while the lock is held.

Forking while the parent holds the lock is safe for this purpose. The child inherits the parent's descriptor, but a flock lock belongs to the open file description, so closing the inherited copy when the child exits does not release it. The child's own attempt goes through a separately opened file and is refused as it should be.

Destruction needs two more cases. The present test destroys a holder with one level, so a destructor that gave back a single level and left the file open would pass. I keep that case and follow it with a holder at two levels. The opposite case is an object that was refused and then goes away: the remaining holder must keep its level, the thread's count must stay at 1, and the lock must not become free. That would catch a switch to a locking call where closing any descriptor of the file drops the process's locks.

The last gap is a release that somebody is already waiting for. In these tests lock() without a limit is called only when the lock is free or already held by the same object, so its waiting is not exercised here. I add a case in which a second thread waits while the holder has two levels. The waiter constructs its own object, because one object belongs to one thread. It checks a flag that is set just before the last unlock(), so being let in after the first of the two releases is an error.

That case uses real time, because the header promises the sleep seam only for the timed lock(). The pause of 50 milliseconds gives a wrongly admitted waiter the chance to show itself. On a slow machine the waiter may start its lock() late, which weakens the check but cannot make a correct mutex fail. If the last release never reached the waiter, join() would hang. I accept that, since a test limit would end it and the cause would be plain.

I considered only reading getLockCnt() after each unlock(), which would be shorter. It would miss the faults that matter most, because the count can reach 0 while the file lock is still taken. Both readings are therefore needed: the count tells what the object believes, and a fresh object tells what everybody else experiences. The existing expectations all stay, and the mutex needs no change for the new ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -10,6 +12,24 @@
 
 #include "platform/sync/ZkNamedMutex.h"
 #include "tests/platform/NamedMutexTestKit.h"
+
+namespace {
+
+// Whether a fresh object of the name gets the lock at once. Ask this after a
+// release: the object that let go cannot tell whether others may go on. The
+// lock taken here ends with the fresh object.
+bool isFree(const char* name) {
+    return ZkNamedMutex(name).lock(0);
+}
+
+// The same, asked by another process.
+bool isFreeElsewhere(const char* name) {
+    const int answer = zk::test::exitCodeInChild([name] { return isFree(name) ? 0 : 1; });
+    EXPECT_TRUE(answer == 0 || answer == 1) << "the asking process gave " << answer;
+    return answer == 0;
+}
+
+}  // namespace
 
 TEST(ZkNamedMutex, NamesStayInsideTheRunFolder) {
     struct Case {
@@ -167,9 +187,18 @@
     EXPECT_FALSE(second.lock(0));  // another object of the name, even in this process
     first.unlock();
     EXPECT_FALSE(second.lock(0));
+    EXPECT_EQ(first.getLockCnt(), 1u);
+    EXPECT_EQ(second.getLockCnt(), 0u);  // a refused try is no level
     first.unlock();
+    EXPECT_EQ(first.getLockCnt(), 0u);
     EXPECT_TRUE(second.lock(0));
+    EXPECT_EQ(second.getLockCnt(), 1u);
+    first.unlock();  // one too many, now that second holds the lock
+    EXPECT_EQ(first.getLockCnt(), 0u);
+    EXPECT_FALSE(isFree("levels"));
     second.unlock();
+    EXPECT_EQ(second.getLockCnt(), 0u);
+    EXPECT_TRUE(isFree("levels"));
 }
 
 // The catalogue's busy wait asks this to tell a thread that others may queue behind.
@@ -183,12 +212,21 @@
     ASSERT_TRUE(second.lock(0));
     EXPECT_FALSE(rival.lock(0));  // a try that fails holds nothing
     EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 2);
+    rival.unlock();  // so there is nothing to give back, and second keeps its lock
+    EXPECT_EQ(rival.getLockCnt(), 0u);
+    EXPECT_FALSE(isFree("held-b"));
+    EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 2);
     std::thread([] { EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 0); }).join();
     first->unlock();
     EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 2);
     second.unlock();
     EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 1);
+    second.unlock();  // one too many: first is still held
+    EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 1);
+    EXPECT_TRUE(isFree("held-b"));
+    EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 1);  // the lock isFree took is gone again
     first.reset();  // destroyed while held
+    EXPECT_TRUE(isFree("held-a"));
     EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 0);
 }
 
@@ -203,7 +241,11 @@
     holder.release();
     EXPECT_TRUE(mutex.lock(5000));
     EXPECT_EQ(clock.sleptMillis(), 5000u);
+    EXPECT_EQ(mutex.getLockCnt(), 1u);
+    EXPECT_FALSE(isFreeElsewhere("shared"));
     mutex.unlock();
+    EXPECT_EQ(mutex.getLockCnt(), 0u);
+    EXPECT_TRUE(isFreeElsewhere("shared"));
 }
 
 TEST(ZkNamedMutex, DestroyingTheHolderReleasesTheLock) {
@@ -215,4 +257,54 @@
     held.reset();
     EXPECT_TRUE(other.lock(0));
     other.unlock();
-}
+    EXPECT_TRUE(isFree("dropped"));
+
+    held = std::make_unique<ZkNamedMutex>("dropped");
+    held->lock();
+    held->lock();
+    EXPECT_FALSE(isFree("dropped"));
+    held.reset();  // gives back both levels
+    EXPECT_TRUE(isFree("dropped"));
+}
+
+// An object that was refused has nothing to give back when it goes.
+TEST(ZkNamedMutex, DestroyingARefusedObjectLeavesTheLockHeld) {
+    zk::test::PrivateRunFolder folder;
+    ZkNamedMutex holder("kept");
+    ASSERT_TRUE(holder.lock(0));
+    {
+        ZkNamedMutex refused("kept");
+        EXPECT_FALSE(refused.lock(0));
+    }
+    EXPECT_EQ(holder.getLockCnt(), 1u);
+    EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 1);
+    EXPECT_FALSE(isFree("kept"));
+    holder.unlock();
+    EXPECT_EQ(ZkNamedMutex::heldByThisThread(), 0);
+    EXPECT_TRUE(isFree("kept"));
+}
+
+// A wait without limit ends at the last unlock of the holder, not at an earlier one.
+TEST(ZkNamedMutex, TheLastUnlockEndsAWaitWithoutLimit) {
+    zk::test::PrivateRunFolder folder;
+    ZkNamedMutex holder("queue");
+    holder.lock();
+    holder.lock();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> lastUnlock{false};
+    std::thread waiter([&waiting, &lastUnlock] {
+        ZkNamedMutex mutex("queue");
+        waiting = true;
+        mutex.lock();
+        EXPECT_TRUE(lastUnlock.load()) << "let in while the holder had a level left";
+        EXPECT_EQ(mutex.getLockCnt(), 1u);
+        mutex.unlock();
+    });
+    while (!waiting) std::this_thread::yield();
+    holder.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong grant to show
+    lastUnlock = true;
+    holder.unlock();
+    waiter.join();
+    EXPECT_TRUE(isFree("queue"));
+}
